The build number in AppConstants is process-wide state, but the tests look at it almost entirely from a fresh "1". A failed read that wrongly reset a stored number to "1" would therefore go unnoticed. Please cover what happens once a number such as 18 is stored: a later successful read replaces the number without touching the version in front of it, a reader that throws leaves it alone, resetting returns to build 1, and an empty reader goes back to the application version. The existing checks must stay as strict as they are.

The fixture calls resetBuildNumber in TearDown, so every one of its tests starts with the build number at "1". That is right for independence, but it hides a class of mistakes. The loop over the versions without a build number expects "v0.1.0-alpha (Build 1)", and the check on cachedBuildNumber just before DefaultReaderIsTheApplicationVersion expects "1" as well. When the starting value and the expected value are the same, a number that was left alone cannot be told apart from a number that was set back to "1".

The header of AppConstants promises more than that. It says that any error in initPackageInfo leaves the build number as it was, that version is fixed at build time, and that resetBuildNumber goes back to "1". These promises only become visible when a number other than "1" is already stored, so the new tests first read "0.1.0-alpha+18" and then do the thing under test.

An example shows the difference. Suppose initPackageInfo stored "1" whenever its reader threw. Starting from a fresh state, a check for "1" would still pass. If the reader has first supplied "0.1.0-alpha+18" and the next reader throws, the header requires "v0.1.0-alpha (Build 18)", and the faulty version would give "v0.1.0-alpha (Build 1)". The new test fails on exactly that mistake.

The second example concerns a successful later read. After 18 is stored, the reader supplies "0.2.0+19". I choose a different version in front of the plus on purpose: the expected text is "v0.1.0-alpha (Build 19)", because only the part after the plus may come from the reader. With "0.1.0-alpha+19" a text that took the whole version from the reader would look correct. I also compare version itself with "0.1.0-alpha", so that a failure shows which of the two texts is wrong.

resetBuildNumber and the empty reader are what TearDown relies on to keep the tests independent, so they deserve direct checks. If the reset did nothing, the damage would appear in some other test and depend on the order of the run. The reset test asserts that "18" is really stored before it resets, since otherwise it could pass without proving anything. The empty reader test first installs a reader that supplies 18, then passes an empty function and sets the application version to "0.1.0-alpha+9". The result must be "9"; a custom reader that stayed in place would give "18". Like DefaultReaderIsTheApplicationVersion, the test saves the application version beforehand, and it puts it back before comparing.

Each of these tests needs the same two steps, installing a reader and waiting for initPackageInfo. I put them in a small static function of the fixture, readBuildFrom, and let the two existing places that do the same use it. Their inputs and expected texts are unchanged. The function captures the version by value, because the reader remains installed after the call returns and a captured reference could then dangle. Readers that throw still go through setProductVersionReader directly, since a function that takes a version text cannot express them.

I considered extending the existing loop so that it starts from 18 instead. That would lose the check that a program without a build number shows build 1 at the start, which is a separate promise and worth keeping. I also leave out versions with nothing after the plus when a number is already stored. The header says that the part after the plus is kept when it is not empty, so the old number probably survives there too, but its explicit guarantee about leaving the number as it was is worded for errors, and I only want to pin down what is clearly promised.

Nothing in the program has to change for this. The comment in TearDown speaks of a single application version test that needs the default reader, and with the empty reader test there are two, so its wording has to follow. The new tests compare fixed strings and use only what AppConstants already declares, together with the application version that the file already sets and restores.

@@ -20,9 +20,16 @@
 // run does not matter.
 class AppConstantsTest : public ::testing::Test {
 protected:
+    // Makes `product` the program's version and reads the build number from it. The reader stays
+    // in place afterwards, so it holds its own copy of the text.
+    static void readBuildFrom(const QString &product) {
+        AppConstants::setProductVersionReader([product] { return product; });
+        QCoro::waitFor(AppConstants::initPackageInfo());
+    }
+
     void TearDown() override {
-        // An empty function brings back the default reader, which the application version test
-        // below needs.
+        // An empty function brings back the default reader, which the two application version
+        // tests below need.
         AppConstants::setProductVersionReader({});
         AppConstants::resetBuildNumber();
     }
@@ -31,8 +38,7 @@
 TEST_F(AppConstantsTest, BuildNumberComesFromTheProgramVersion) {
     // Before initPackageInfo has run, the build number is 1.
     EXPECT_EQ(AppConstants::versionWithBuild(), QStringLiteral("v0.1.0-alpha (Build 1)"));
-    AppConstants::setProductVersionReader([] { return QStringLiteral("0.1.0-alpha+18"); });
-    QCoro::waitFor(AppConstants::initPackageInfo());
+    readBuildFrom(QStringLiteral("0.1.0-alpha+18"));
     EXPECT_EQ(AppConstants::versionWithBuild(), QStringLiteral("v0.1.0-alpha (Build 18)"));
     EXPECT_EQ(AppConstants::fullVersion(), QStringLiteral("Brevolan v0.1.0-alpha (Build 18)"));
 }
@@ -41,8 +47,7 @@
     // Three ways to have no build number: nothing after the plus, no plus at all, and no version
     // text.
     for (const char *product : {"0.1.0-alpha+", "0.1.0-alpha", ""}) {
-        AppConstants::setProductVersionReader([product] { return QString::fromLatin1(product); });
-        QCoro::waitFor(AppConstants::initPackageInfo());
+        readBuildFrom(QString::fromLatin1(product));
         EXPECT_EQ(AppConstants::versionWithBuild(), QStringLiteral("v0.1.0-alpha (Build 1)")) << product;
     }
     // waitFor would pass an exception on to the test, so this also shows that initPackageInfo
@@ -50,6 +55,39 @@
     AppConstants::setProductVersionReader([]() -> QString { throw std::runtime_error("no version resource"); });
     QCoro::waitFor(AppConstants::initPackageInfo());
     EXPECT_EQ(AppConstants::cachedBuildNumber(), QStringLiteral("1"));
+}
+
+TEST_F(AppConstantsTest, LaterReadReplacesOnlyTheBuildNumber) {
+    readBuildFrom(QStringLiteral("0.1.0-alpha+18"));
+    // The part before the plus differs from the built version, which must not follow it.
+    readBuildFrom(QStringLiteral("0.2.0+19"));
+    EXPECT_EQ(AppConstants::version(), QStringLiteral("0.1.0-alpha"));
+    EXPECT_EQ(AppConstants::versionWithBuild(), QStringLiteral("v0.1.0-alpha (Build 19)"));
+}
+
+TEST_F(AppConstantsTest, FailingReaderKeepsTheStoredNumber) {
+    // Starts from 18, because from 1 a kept number would look the same as a reset one.
+    readBuildFrom(QStringLiteral("0.1.0-alpha+18"));
+    AppConstants::setProductVersionReader([]() -> QString { throw std::runtime_error("no version resource"); });
+    QCoro::waitFor(AppConstants::initPackageInfo());
+    EXPECT_EQ(AppConstants::versionWithBuild(), QStringLiteral("v0.1.0-alpha (Build 18)"));
+}
+
+TEST_F(AppConstantsTest, ResetBringsBackBuildOne) {
+    readBuildFrom(QStringLiteral("0.1.0-alpha+18"));
+    ASSERT_EQ(AppConstants::cachedBuildNumber(), QStringLiteral("18"));
+    AppConstants::resetBuildNumber();
+    EXPECT_EQ(AppConstants::versionWithBuild(), QStringLiteral("v0.1.0-alpha (Build 1)"));
+}
+
+TEST_F(AppConstantsTest, EmptyReaderBringsBackTheApplicationVersion) {
+    readBuildFrom(QStringLiteral("0.1.0-alpha+18"));
+    const QString before = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0-alpha+9"));
+    AppConstants::setProductVersionReader({});
+    QCoro::waitFor(AppConstants::initPackageInfo());
+    QCoreApplication::setApplicationVersion(before);
+    EXPECT_EQ(AppConstants::cachedBuildNumber(), QStringLiteral("9"));
 }
 
 TEST_F(AppConstantsTest, DefaultReaderIsTheApplicationVersion) {
